When a quote fails because its template is missing or broken, or because its data cannot be read, the operator sees the error and no preview opens. The sale's header has already been rewritten by then: date, customer, operator and payment details stay changed for a quote that never appeared. A quote whose pages cannot be prepared should leave the sale's header exactly as it was. The operator should still see the same error messages, in the same order of precedence. A successful quote should save and preview what it does today, and the sale must not stay locked while the preview is open.

`Orcamento` does two things to a sale: it rewrites the header in `pedidos` and it shows a quote built from that header. At present these are two separate stages. The call to `dm.transaction` covers only `lockSale` and the UPDATE, so the header is committed as soon as the lambda returns. Only after that does the function load `kOrcamentoTemplate`, read `saleView`, bind the data and call `report.prepare()`.

Each of those later steps can throw. A missing or broken template makes `loadFromFile` fail, `saleView` can raise a `DbError`, and `prepare` can probably fail on a template that loads but does not work with its data. The `catch` at the end passes the error to `showError` and the function returns with `previewed` still false. By then there is nothing left to roll back. The present comment even states this outcome: the header changes stay if the template then fails.

A concrete case shows the effect. Suppose an open sale has `ped_cliente` 3, the operator picks customer 12 and asks for a quote, and `reportsDir` points to a folder without the template. Under the present lines the UPDATE sets `ped_cliente` to 12 and commits, then `loadFromFile` throws. The operator gets an error box and no quote, yet the stored sale now belongs to customer 12, with the date, the operator and perhaps the payment columns rewritten as well.

The cause is where the transaction ends, not a missing check. The header write only makes sense together with the quote it is written for, so the commit should wait until the pages exist. If the loading, the reading and the preparing run inside the same `dm.transaction` body, any exception from them goes through the rollback that `Dm::transaction` already promises, and is then rethrown to the same `catch`.

With that change the same example ends differently. The lock is taken, the UPDATE sets `ped_cliente` to 12 inside the open transaction, and `loadFromFile` throws. The transaction rolls back, so `ped_cliente` reads 3 again, and `showError` displays the same template error. `previewed` is false as before. The only difference is that the sale keeps the header it had before the request.

When the template is sound, the stored result and the preview stay the same. The UPDATE sets customer 12, and `saleView` then runs on the same connection inside the same transaction, so it sees the uncommitted value and the pages show customer 12. The transaction commits and `output.preview` receives the pages. This is why the view has to be read after the UPDATE: reading it earlier would put customer 3 on a quote made out to customer 12.

A simpler idea is to load the template before the transaction starts. I decide against it for two reasons. It protects only against a bad template file, while a failure in `saleView` or in `prepare` would still come after the commit. It also changes which message wins: for a closed sale with a missing template, the operator would read about the template instead of the sale's state. Keeping the steps in their present order inside the transaction avoids both problems.

Another option is to save the old header values and write them back when something fails. That amounts to a hand-made rollback, which can itself fail if the database link is the thing that broke, and which would have to take the lock a second time. The transaction already gives this guarantee, so I prefer to extend it.

The preview itself must stay outside. On screen, `ReportOutput` leads to a preview window that the operator may leave open for minutes, and holding the locked row of `pedidos` for that long would block any other work on the sale. So the pages are prepared inside the transaction, and `output.preview` runs after `dm.transaction` returns. It also means that a failing commit never leads to a preview, because the exception leaves the `try` block before the preview is reached.

This leaves one boundary that I want to state in a comment. If `output.preview` itself throws, the header is already committed and stays written. I accept that, because at that point the quote has been prepared from exactly the saved values and only the display failed. The task is about a quote whose pages cannot be prepared, and covering the display too would bring back the long lock.

The pages have to leave the lambda somehow, since `dm.transaction` takes a body that returns nothing. I declare a `std::optional<print::PreparedReport>` before the call and fill it with `emplace` as the last step of the body. That does not require `PreparedReport` to have a default constructor, and it needs only the `<optional>` header. If the body throws, the optional is never read, because control goes straight to the `catch`. After a normal return it always holds a value, so dereferencing it is safe.

The loading and binding move into a small helper, `prepareQuote`, in the anonymous namespace beside `templatePath`. The transaction body then reads as lock, write, prepare. The helper takes the `print::Report` by reference instead of creating its own. Today the report object is still alive while its pages are previewed, and I do not want to rely on prepared pages being independent of the report they came from. With the object declared in `Orcamento`, its lifetime still covers the preview.

The cost is a somewhat longer transaction, since the template load, one query and the page preparation now happen while the sale's header row is locked. The sale is held by this counter anyway, so waiting should be rare, and the work needs no input from the operator. The transaction is also not the retrying kind, so the file work runs only once. The comment at the top of the file and the one above the transaction both describe the old split, so they have to change too.

A test should quote an open sale with `reportsDir` set to an empty folder, then compare the `pedidos` row with its earlier state and check that one error is shown and `previewed` is false. A second test should run the same request with a good template and check that the new customer is both stored and on the pages. A third can use an output whose `preview` checks that `dm.inTransaction()` is false. Finally, a closed sale with a missing template should still give the refusal from `lockSale`, which pins the order of the messages.

@@ -1,9 +1,11 @@
 /*
  * Turns a sale into a printed or previewed receipt, or into a quote. Both paths load a template,
  * feed it the rows of saleView and hand the prepared pages to the caller's ReportOutput. A receipt
- * only reads the sale and lets errors reach the caller, while Orcamento first writes the sale's
- * header in a transaction and shows errors itself. In both, data sets and variables must be bound
- * before prepare.
+ * only reads the sale and lets errors reach the caller, while Orcamento also writes the sale's
+ * header and shows errors itself. That write and the preparing of the quote's pages share one
+ * transaction, so a quote that cannot be prepared leaves the header as it was; the pages go to the
+ * output only after the commit. In both paths, data sets and variables must be bound before
+ * prepare.
  */
 #include "pdv/receipt.h"
 
@@ -18,6 +20,7 @@
 #include "platform/paths.h"
 
 #include <QDir>
+#include <optional>
 
 namespace mercalo::pdv {
 
@@ -28,6 +31,22 @@
 QString templatePath(const QString& dir, const QString& file)
 {
     return reportTemplate(file, dir);
+}
+
+// Loads the quote's template and prepares its pages from the sale as this connection sees it.
+// Inside a transaction that includes the header values written there and not yet committed. Errors
+// of the template and of the database reach the caller, whose transaction they roll back. The
+// report belongs to the caller, so that it outlives the use of the pages.
+print::PreparedReport prepareQuote(print::Report& report, Dm& dm, const Session& session, const QuoteRequest& r)
+{
+    report.loadFromFile(templatePath(r.reportsDir, kOrcamentoTemplate));
+    report.setDataSet(QStringLiteral("frxEmpresa"), print::ReportData::fromRecord(session.SQL_empresa));
+    // Queried once and bound under two names, so both data sets show identical rows.
+    const print::ReportData view = saleView(dm, r.codigoVenda);
+    report.setDataSet(QStringLiteral("frxRelCliente"), view);
+    report.setDataSet(QStringLiteral("rel_entrega"), view);
+    report.setVariableText(QStringLiteral("total_venda"), r.totalTexto);
+    return report.prepare();
 }
 
 } // namespace
@@ -186,6 +205,13 @@
     return ReceiptResult::Nothing;
 }
 
+// The order of the steps decides which message appears when several things are wrong: first the
+// customer, then the sale's state, then the header write, and last the template and its data. A
+// failure in any of them leaves the sale's header as it was.
+//
+// The preview is the one step after the commit. Its window may stay open as long as the operator
+// likes, and the sale's row must not stay locked for that time. An error raised by the preview
+// itself therefore leaves the header written.
 QuoteOutcome Orcamento(Dm& dm, const Session& session, const QuoteRequest& r, ReportOutput& output)
 {
     QuoteOutcome out; // the choice turns to "Visualizar" whatever happens next
@@ -223,27 +249,25 @@
             extra += QStringLiteral(", ped_forma_pag = :forma");
             params.insert(QStringLiteral("forma"), code);
         }
+        // Both live outside the transaction's body, because the preview needs them after the commit.
+        print::Report report;
+        std::optional<print::PreparedReport> pages;
         // The lock comes first, so a sale that this counter may not quote is refused before its
-        // header is written. The transaction ends before the template is loaded: if the template
-        // then fails, the header changes stay and previewed remains false.
+        // header is written. The pages are prepared before the transaction ends: if the template
+        // or the sale's data fails, the header changes are rolled back and previewed remains false.
         dm.transaction([&] {
             lockSale(dm, r.codigoVenda, r.counter, SaleMove::Quote);
             dm.exec(QStringLiteral("UPDATE pedidos SET ped_data = :data, ped_codigo = :codigo, ped_cliente = :cliente, "
                                    "ped_usuario = :usuario, ped_fechado = :fechado")
                         + extra + QStringLiteral(" WHERE ped_codigo = :codigo"),
                     params);
+            // After the header update, so the quote shows the date, customer and operator just
+            // written.
+            pages.emplace(prepareQuote(report, dm, session, r));
         });
 
-        print::Report report;
-        report.loadFromFile(templatePath(r.reportsDir, kOrcamentoTemplate));
-        report.setDataSet(QStringLiteral("frxEmpresa"), print::ReportData::fromRecord(session.SQL_empresa));
-        // Read after the header update, so the quote shows the date, customer and operator just
-        // written.
-        const print::ReportData view = saleView(dm, r.codigoVenda);
-        report.setDataSet(QStringLiteral("frxRelCliente"), view);
-        report.setDataSet(QStringLiteral("rel_entrega"), view);
-        report.setVariableText(QStringLiteral("total_venda"), r.totalTexto);
-        output.preview(report.prepare());
+        // Reached only when the commit succeeded, so pages always holds a value here.
+        output.preview(*pages);
         out.previewed = true;
     } catch (const Error& e) {
         showError(dialogs, e);
